The threaded test of the server list callback accepts too much. It only checks that a pinged server's ping is above zero, so a round trip stored on the wrong server would pass. No LAN server answers twice, and the public list is never replaced while LAN answers arrive, although the list promises one entry per server and keeps LAN servers across a refresh. The test should pin each public server's exact ping and place, show that servers answering twice from competing threads are listed once, and cover refreshes during LAN discovery.

The present test starts a pinger thread that reports a round trip for each of 64 public servers, and a LAN thread that adds 200 servers with distinct identifiers. Afterwards it checks the size of the list, that the first 201 entries carry the country "LAN", and that the 64 entries behind them have a ping greater than 0. This catches a lost entry or a ping that never arrives, but it says little about whether each result landed where it belongs.

The ping check is the weakest point. Take the public server with index 4. The pinger passes 0.001 * 5 seconds for it today, and the test accepts any positive number. If the callback stored that time on the server with index 5 and the other way round, both pings would still be positive and the test would pass. Matching an identifier to an entry while another thread inserts and the main thread sorts is exactly what can go wrong here, so the value has to be compared and not just its sign.

An exact comparison needs care, because the callback rounds the elapsed time up to whole milliseconds. With 0.001 * (i + 1) the product sits right at a whole millisecond, so a tiny floating-point error could push the rounded value one higher. I pass 0.001 * (i + 0.5) instead. Server 4 then reports 4.5 ms, which rounds up to 5, and server i always gets i + 1. I prefer this to computing the expectation with ping_ms, since that would only compare two roundings with each other and would rest on the callback using the same function.

The exact pings also fix the order. All public entries are zero-initialised apart from identifier, name and ping, so they tie on players, and the default order puts the lower ping first. Server i therefore belongs at index LAN + 1 + i with the name "public i"; server 4 is at index 205. I compare the name as well as the ping, because the ping sequence alone would still look right if two times were swapped between servers and the list sorted afterwards.

For repeated answers, the declared contract is that an entry with the same identifier is replaced, so a server that answers twice is listed once. The present LAN thread sends each identifier once, so the size check holds whether or not the callback replaces anything. I run the same LAN worker on two threads that wait for the same go flag. The expected size stays 64 + 200 + 1 = 265, whereas a callback that appended each answer would give 465. I could have repeated the loop inside one thread, but then the second answer would always come after the first one was stored, and the interesting case is two threads looking for the same identifier at about the same time.

The size alone could hide one duplicate balanced by one missing server, so I also collect the identifiers of the LAN part in a set and expect 201 different ones. The last entry added by the main thread has an empty identifier, which no worker uses, so it counts as one more.

The refresh deserves its own case. serverlist_set is documented to replace the public entries while servers found on the LAN stay, and a user can refresh while discovery is still running. In the new case one thread reports 100 LAN servers while the main thread calls serverlist_set 200 times with 16 public servers. At the end there must be 116 entries, the LAN ones first and the public ones with an empty country after them. I keep this apart from the existing case because a refresh brings back entries with ping -1, which would make the exact pings there depend on timing.

The new case does not force a particular interleaving. Its expected result is the same whether the LAN thread runs before, between or after the refreshes, so it cannot become flaky, and overlap is likely with that many calls. The assertions run after the join, so a failing one never leaves the test with a running thread.

Both cases need the same public list and the same LAN answers, so I move those two loops into small helpers in the anonymous namespace, keeping the identifiers, names and initial ping of -1 as they are. The only new includes are set and string, and the comment at the top has to mention that the public entries are now also replaced.

@@ -1,6 +1,7 @@
 // The workers' callback from several threads at once while the main thread
-// reads and sorts the list under its lock, as the browser does. No sockets:
-// the threads stand in for the ping and LAN workers.
+// reads and sorts the list under its lock, as the browser does, and replaces
+// the public entries, as a refresh does. No sockets: the threads stand in for
+// the ping and LAN workers.
 #include "ping.h"
 #include "serverlist.h"
 
@@ -9,22 +10,39 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(PingCallbackMt, WorkersAndBrowserShareTheList) {
-    constexpr int LISTED = 64;
+// The public list as fetched: `count` servers without a ping yet.
+std::vector<server_entry> public_list(int count) {
     std::vector<server_entry> listed;
-    for (int i = 0; i < LISTED; i++) {
+    for (int i = 0; i < count; i++) {
         server_entry e{};
         std::snprintf(e.identifier, sizeof e.identifier, "vxw://10.0.0.%d:32887", i);
         std::snprintf(e.name, sizeof e.name, "public %d", i);
         e.ping = -1;
         listed.push_back(e);
     }
-    serverlist_set(listed, 0);
+    return listed;
+}
+
+// One answer from each of `count` LAN servers.
+void answer_from_lan(int count) {
+    for (int i = 0; i < count; i++) {
+        server_entry e{};
+        std::snprintf(e.identifier, sizeof e.identifier, "vxw://%d:32882", i);
+        std::memcpy(e.country, "LAN", 4);
+        serverlist_add_or_ping(&e, 0, nullptr);
+    }
+}
+
+TEST(PingCallbackMt, WorkersAndBrowserShareTheList) {
+    constexpr int LISTED = 64;
+    serverlist_set(public_list(LISTED), 0);
 
     constexpr int LAN = 200;
     std::atomic<bool> go{false};
@@ -34,19 +52,18 @@
         for (int i = 0; i < LISTED; i++) {
             char id[SERVERLIST_IDENTIFIER_SIZE];
             std::snprintf(id, sizeof id, "vxw://10.0.0.%d:32887", i);
-            serverlist_add_or_ping(nullptr, 0.001 * (i + 1), id);
+            // Half a millisecond short of i + 1, which it is rounded up to.
+            serverlist_add_or_ping(nullptr, 0.001 * (i + 0.5), id);
         }
     });
-    std::thread lan([&] {
+    // Every LAN server answers twice, once on each of two threads.
+    auto lan_worker = [&] {
         while (!go) {
         }
-        for (int i = 0; i < LAN; i++) {
-            server_entry e{};
-            std::snprintf(e.identifier, sizeof e.identifier, "vxw://%d:32882", i);
-            std::memcpy(e.country, "LAN", 4);
-            serverlist_add_or_ping(&e, 0, nullptr);
-        }
-    });
+        answer_from_lan(LAN);
+    };
+    std::thread lan(lan_worker);
+    std::thread lan_again(lan_worker);
     go = true;
     // The browser's frame: read under the lock, sort by a column.
     for (int frame = 0; frame < 200; frame++) {
@@ -57,6 +74,7 @@
     }
     pinger.join();
     lan.join();
+    lan_again.join();
     // One more answer: the callback leaves the list in its default order.
     server_entry last{};
     std::memcpy(last.country, "LAN", 4);
@@ -64,10 +82,33 @@
 
     std::lock_guard<std::mutex> g(serverlist_lock);
     ASSERT_EQ(serverlist_entries.size(), size_t(LISTED + LAN + 1));
-    for (int i = 0; i <= LAN; i++)
+    std::set<std::string> lan_identifiers;
+    for (int i = 0; i <= LAN; i++) {
         EXPECT_STREQ(serverlist_entries[size_t(i)].country, "LAN");
-    for (int i = LAN + 1; i < LAN + 1 + LISTED; i++)
-        EXPECT_GT(serverlist_entries[size_t(i)].ping, 0) << serverlist_entries[size_t(i)].name;
+        lan_identifiers.insert(serverlist_entries[size_t(i)].identifier);
+    }
+    EXPECT_EQ(lan_identifiers.size(), size_t(LAN + 1));
+    // No players anywhere, so the public servers follow in the order of their pings.
+    for (int i = 0; i < LISTED; i++) {
+        const server_entry& e = serverlist_entries[size_t(LAN + 1 + i)];
+        EXPECT_EQ(e.ping, i + 1) << e.name;
+        EXPECT_EQ(std::string(e.name), "public " + std::to_string(i));
+    }
+    serverlist_entries.clear();
+}
+
+TEST(PingCallbackMt, RefreshKeepsTheLanServers) {
+    constexpr int LISTED = 16;
+    constexpr int LAN = 100;
+    std::thread lan([] { answer_from_lan(LAN); });
+    for (int refresh = 0; refresh < 200; refresh++)
+        serverlist_set(public_list(LISTED), 0);
+    lan.join();
+
+    std::lock_guard<std::mutex> g(serverlist_lock);
+    ASSERT_EQ(serverlist_entries.size(), size_t(LAN + LISTED));
+    for (int i = 0; i < LAN + LISTED; i++)
+        EXPECT_STREQ(serverlist_entries[size_t(i)].country, i < LAN ? "LAN" : "");
     serverlist_entries.clear();
 }
 
